The custom stores that makeBenchFolders writes do not fit the installed stores it writes next to them. Their phrases carry tfilename values such as "subject_7.fre", while the installed store on disk is called "subject_0007.fre", so no custom phrase points at a store that exists. Runs with fewer than ten installed stores also refer to numbers that were never made. Whenever at least one installed store is requested, every custom phrase should name one from the same run. With none requested, the custom stores should still be filled completely, using the same padded names. Otherwise the benches read broken references.

makeBenchFolders builds two sets of stores that are meant to belong together: installed subject stores under Subjects and custom stores under Custom. Each custom phrase row has a tfilename and an nPhraseNo, which probably tell the program which installed store a phrase was taken from and which row it was there. For that to work, tfilename has to equal the name of a file under Subjects. Today it never does.

The cause is that the name is formatted twice, in two different ways. The loop in makeBenchFolders pads the number to four digits with `arg(n, 4, 10, QChar('0'))`, while makeCustom uses a plain `arg(phrase)`. For phrase 7, makeCustom writes "subject_7.fre", but the installed store with that number is "subject_0007.fre". Since phrase only runs from 1 to 10, every name it writes has one or two digits, so none of them can match a padded name.

Padding alone does not settle it. makeCustom always refers to subjects 1 to 10, whatever the installed count is, because it is never told that count. With installed = 3, the Subjects folder holds subject_0001.fre to subject_0003.fre, and phrases 4 to 10 of each group would still refer to files that do not exist, even with correct padding. So makeCustom needs the installed count as well as the right format.

I put the file name into one small helper, subjectFileName, which both the installed loop and makeCustom call, so the two sides cannot drift apart again. Repeating the padded format inside makeCustom would fix phrase 7 today but keep the duplication that caused the mismatch. Dropping the padding from the installed files is the wrong direction, because the header documents subject_0001.fre as the name and the benches may rely on it.

For the count, a second helper, sourceNumber, wraps the phrase number into the range 1 to installed. With installed = 3, phrase 10 gives (10 - 1) % 3 + 1 = 1, so its tfilename becomes "subject_0001.fre" instead of "subject_10.fre", and its nPhraseNo stays 10. With ten or more installed stores the wrap changes nothing: phrase 7 still refers to subject 7, now spelled "subject_0007.fre". I prefer this to making fewer phrases per group, because the header promises ten groups of ten phrases and the amount of custom data should not depend on the installed count.

An installed count of zero needs care, because the remainder would then divide by zero. The installed loop simply makes nothing for zero or a negative count, so such a call works today and has to keep working. In that case sourceNumber returns the phrase number unchanged, and the rows get padded names with no store behind them. That is unavoidable when there are no installed stores, and the custom stores are still filled completely.

The row number matters too. The header says that an installed store has rows keyed from 1 to its phrase count, and makeInstalled asks for ten, so nPhraseNo values 1 to 10 exist in any of these stores. That holds only because two separate literals happen to be equal. I use one constant, kPhraseCount, for both the size of an installed store and the size of a custom group, so changing it keeps the references valid. Wrapping cannot produce the same file and phrase number twice within a group, since phrase differs in each row.

Both the custom editor bench and the subject tree bench call makeBenchFolders with a folder and the two counts, and that signature stays as it is. Their timings may shift if the program opens the referenced stores, because those lookups can now succeed, so older figures should be compared with care. A test should make folders with 12, 3 and 0 installed stores and one custom store each. For the first two it should check that every tfilename exists under Subjects and that its nPhraseNo is a pkPhraseNo there. For zero it should check that the custom store still holds one hundred phrases.

@@ -2,6 +2,8 @@
  * Writes the scratch stores the benches read. makeBenchFolders clears the folder, then fills it
  * through makeInstalled, which hands on to makeSubjectStore, and through makeCustom. Each store is
  * created, given its schema, and filled inside one transaction that is committed at the end.
+ * The phrases of the custom stores refer to the installed stores by file name, so both sides take
+ * that name from subjectFileName.
  */
 #include "bench/kit/BenchStores.h"
 
@@ -16,27 +18,49 @@
 
 namespace {
 
+// Phrases in an installed store and in each group of a custom store. The two are the same, so that
+// every phrase number used in a group exists in the installed store it refers to.
+constexpr int kPhraseCount = 10;
+
+// The file name of an installed store, its number zero-padded to four digits: 7 gives
+// subject_0007.fre.
+QString subjectFileName(int number)
+{
+    return QString("subject_%1.fre").arg(number, 4, 10, QChar('0'));
+}
+
+// The number of the installed store that a custom phrase refers to. Starts again at 1 when there
+// are fewer installed stores than phrases; with none installed there is nothing to match.
+int sourceNumber(int phrase, int installed)
+{
+    if (installed <= 0) return phrase;
+    return (phrase - 1) % installed + 1;
+}
+
 void makeInstalled(const QString& path, int number)
 {
     // Ten phrases of 8000 bytes each, labelled by the store's number, so store 3 holds "phrase 1
     // of 3" and so on.
-    makeSubjectStore(path, 10, 8000, QString::number(number));
+    makeSubjectStore(path, kPhraseCount, 8000, QString::number(number));
 }
 
-void makeCustom(const QString& path)
+void makeCustom(const QString& path, int installed)
 {
     platform::Store store = platform::Store::create(path);
     schema::createCustomStore(store);
     platform::Transaction transaction(store);
     for (int group = 1; group <= 10; ++group) {
         store.execute("INSERT INTO tblParents (tName) VALUES (?)", {QString("Group %1").arg(group)});
-        // The group's generated key links its ten phrases through fkParent.
+        // The group's generated key links its ten phrases through fkParent. Each phrase names an
+        // installed store in tfilename and a phrase of that store in nPhraseNo.
         const std::int64_t key = store.lastInsertId();
-        for (int phrase = 1; phrase <= 10; ++phrase)
+        for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+            const QString source = subjectFileName(sourceNumber(phrase, installed));
             store.execute("INSERT INTO tblPhrases (fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, "
                           "tTranslation2) VALUES (?, ?, ?, ?, ?, ?)",
-                          {key, QString("subject_%1.fre").arg(phrase), phrase, QString("p %1").arg(phrase),
+                          {key, source, phrase, QString("p %1").arg(phrase),
                            QString("t %1").arg(phrase), QString()});
+        }
     }
     transaction.commit();
 }
@@ -66,10 +90,11 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(subjects);
     QDir().mkpath(customs);
-    // Numbers are zero-padded to four digits, so n = 7 gives subject_0007.fre; custom stores use
-    // three, as in "Folder 007.vfre".
-    for (int n = 1; n <= installed; ++n) makeInstalled(subjects + QString("subject_%1.fre").arg(n, 4, 10, QChar('0')), n);
-    for (int n = 1; n <= custom; ++n) makeCustom(customs + QString("Folder %1.vfre").arg(n, 3, 10, QChar('0')));
+    for (int n = 1; n <= installed; ++n) makeInstalled(subjects + subjectFileName(n), n);
+    // Custom stores are zero-padded to three digits, as in "Folder 007.vfre". They are told how
+    // many installed stores there are, so that their phrases refer to those.
+    for (int n = 1; n <= custom; ++n)
+        makeCustom(customs + QString("Folder %1.vfre").arg(n, 3, 10, QChar('0')), installed);
     std::printf("made %d installed and %d custom stores in %s\n", installed, custom, qPrintable(folder));
 }
 
